Several crash tests look only at what is found after SimulateCrash. They never ask DurableContent beforehand, although it promises to report what a crash would leave, or that nothing would be left. A wrong prediction after an unsynced rename, or for a file whose folder name is not durable, could go unnoticed, and tests that rely on the prediction would then mislead.

In these tests, check the prediction against the state after the crash. Also cover a partly synced stream, a file below several folders, and a file replaced through a temporary one. Existing checks must stay as strict.

MemoryFileSystem offers two views of durability. SimulateCrash really reverts the tree, while DurableContent says what the file at a path would hold if a crash came now, or returns nullopt when its entry, or that of a folder on the way, would not survive. These two must agree. If they drift apart, a test that asks for the prediction proves something other than what a power cut does.

The tests I am looking at exercise only the first view. The case with synced bytes in an unsynced folder crashes and then checks that /f does not exist. The case with unsynced bytes in a synced folder crashes and checks that /f reads as an empty string. The rename case crashes three times and reads /a and /b afterwards. In none of these does anything call DurableContent before the crash.

The rename case shows best why that matters. Before its first crash, /a with "A" has been renamed over /b, and the root folder has not been synced since. The live /b therefore holds "A", while the durable /b is still the old file with "B". Suppose DurableContent resolved names through the live tree: it would answer "A" for /b. The present lines would still pass, because they read /b only through ReadFile, and after the crash it is "B" again.

I want each of these crashes to be checked from both sides, with the expected result written once. A small helper does that: it takes the file system, a short text describing the situation, and a list of paths with their expected contents. It compares DurableContent with every expectation, calls SimulateCrash, and then compares what is actually there. An expected content of std::nullopt means that nothing may be found at that path.

The order inside the helper is essential. All predictions have to be read before the crash, because afterwards the live tree has been reverted to the durable one. A prediction taken from live names would then happen to be right, and the check would lose its point. That is why I use two loops with SimulateCrash between them, instead of one loop that handles each path completely.

For the second half I build an optional from Exists and ReadFile: it stays empty when the path is absent, and otherwise it holds the file's bytes. Comparing that optional with the expectation covers both the old EXPECT_FALSE on Exists and the old comparison of the content. It also avoids calling ReadFile on a missing path, which would throw FileError and end the test before the remaining paths are checked.

The simpler alternative is to put a DurableContent assertion in front of each SimulateCrash. That writes every expected value twice, and it is easy to add a crash later and forget the first half. Keeping the expectations in one list makes the agreement between both views the thing being tested. The cost is that a failure is reported at a line inside the helper, so the messages must say which path and which situation they belong to.

That is the reason for the text parameter. The first two crashes in the rename test expect the same values, "A" at /a and "B" at /b, so a path alone would not tell them apart. With the description, a wrong prediction after the plain rename is reported as predicted for /b, renamed without a sync. A mismatch after the crash begins with "found at" instead, which separates a wrong prediction from a wrong revert.

The second round of the rename test also becomes a little stricter. Today it reads only /b after the crash and relies on the following Rename to reveal a missing /a. With the list I can state directly that /a is back with "A" as well. That follows from the scenario, because the last synced root still holds both names and the bytes of both files were synced when they were written.

An empty file and an absent file must stay distinct. When a file is written without Sync and the root is synced afterwards, its name survives but its bytes do not. The expectation there is an optional holding an empty string, not std::nullopt. In the opposite case, where the bytes are synced but the root is not, the expectation is std::nullopt. Comparing optionals keeps these two outcomes apart, both in the prediction and in the state after the crash.

Three situations deserve tests of their own. The first is a stream that is synced halfway. WriteStream::Sync promises to make durable the bytes written so far, so writing "one", syncing, and then writing " two" must leave "one" after a crash, provided the name is durable. Before the crash the live file reads "one two", and I check that too, so the test shows that the second write succeeded and was then lost.

The second is a file below two folders, /saves/slot/a.json. Syncing its bytes and then /saves/slot is not enough, because the names slot and saves are still missing from the durable parents. DurableContent has to return nullopt after that sync, and again after /saves is synced. It may return "A" once the root is synced as well. Reading the prediction between the syncs lets me go from the innermost folder outwards without a crash destroying the tree in between.

The third is the usual safe save: write a temporary file, sync it, rename it over the target and sync the folder. The durable /f has to stay "old" while the temporary file is complete, and also after the rename, even though the live /f already reads "new". After the final SyncDirectory it has to be "new", and /f.tmp must be absent. Probably much of the code that depends on this file system saves in a similar way, so this sequence is worth pinning down as a whole.

The expectations rest on the documented contract and on the crash behaviour that the tests already assert, so nothing in MemoryFileSystem should need to change. I avoid asking DurableContent about a folder, since its description speaks only of files. I also do not check whether the call counts as an operation. Besides the helper and the tests, the optional header has to be included, and the introductory comment should mention the new helper next to Write and ErrorOf.

@@ -4,8 +4,9 @@
  * read-only marks and a full disk. Tests share no file system, and the table-driven one builds a
  * new tree per case. The crash tests rest on two separate steps: syncing a stream makes a file's
  * bytes durable, syncing a folder makes the names in it durable, and SimulateCrash falls back to
- * what those syncs recorded. Write stores a whole file in one go, and ErrorOf turns a thrown
- * FileError into an errno that can be compared.
+ * what those syncs recorded. Write stores a whole file in one go, ErrorOf turns a thrown FileError
+ * into an errno that can be compared, and CrashAndExpect checks what DurableContent foretells
+ * against what SimulateCrash leaves.
  */
 #include "engine/core/memory_file_system.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -216,13 +218,39 @@
 
 // Durability: what survives SimulateCrash.
 
+// What a crash should leave at one path: the content of the file, or nullopt when nothing may be
+// found there.
+struct AfterCrash {
+    const char* path;
+    std::optional<std::string> content;
+};
+
+// Causes a crash and checks every listed path twice: DurableContent must foretell the expected
+// content before the crash, and the same content must be found after it. The text in when is
+// printed on failure, because one test may crash several times.
+void CrashAndExpect(MemoryFileSystem& fs, const char* when, const std::vector<AfterCrash>& files) {
+    // All predictions are read before the crash. Afterwards the live tree equals the durable one,
+    // so a prediction wrongly taken from the live tree would go unnoticed.
+    for (const AfterCrash& file : files) {
+        EXPECT_EQ(fs.DurableContent(file.path), file.content)
+            << "predicted for " << file.path << ", " << when;
+    }
+    fs.SimulateCrash();
+    for (const AfterCrash& file : files) {
+        std::optional<std::string> found;
+        if (fs.Exists(file.path)) {
+            found = fs.ReadFile(file.path);
+        }
+        EXPECT_EQ(found, file.content) << "found at " << file.path << ", " << when;
+    }
+}
+
 TEST(MemoryFileSystem, CrashLosesAFileWhoseFolderWasNotSynced) {
     MemoryFileSystem fs;
     // The bytes are durable, but the root folder never recorded the name, so after the crash
     // nothing leads to them.
     Write(fs, "/f", "synced bytes", /*sync=*/true);
-    fs.SimulateCrash();
-    EXPECT_FALSE(fs.Exists("/f"));
+    CrashAndExpect(fs, "folder not synced", {{"/f", std::nullopt}});
 }
 
 TEST(MemoryFileSystem, CrashKeepsTheEntryButNotUnsyncedBytes) {
@@ -231,9 +259,9 @@
     // Closing the stream did not make the bytes durable, and syncing the folder records the name
     // without adding them.
     fs.SyncDirectory("/");
-    fs.SimulateCrash();
-    // The name was made durable when the file was still empty (created, nothing synced).
-    EXPECT_EQ(fs.ReadFile("/f"), "");
+    // The name was made durable when the file was still empty (created, nothing synced). An empty
+    // file is expected here, which is not the same as no file.
+    CrashAndExpect(fs, "bytes not synced", {{"/f", ""}});
 }
 
 TEST(MemoryFileSystem, CrashKeepsSyncedBytesInASyncedFolder) {
@@ -261,24 +289,19 @@
     // synced, so the crash brings back both /a with "A" and /b with "B".
     fs.Rename("/a", "/b");
     EXPECT_EQ(fs.ReadFile("/b"), "A");
-    fs.SimulateCrash();
-    EXPECT_EQ(fs.ReadFile("/a"), "A");
-    EXPECT_EQ(fs.ReadFile("/b"), "B");
+    CrashAndExpect(fs, "renamed without a sync", {{"/a", "A"}, {"/b", "B"}});
 
     fs.Rename("/a", "/b");
     // Removing the renamed file leaves neither name in the live tree, yet the crash still returns
     // to the last synced folder.
     fs.Remove("/b");
-    fs.SimulateCrash();
-    EXPECT_EQ(fs.ReadFile("/b"), "B");
+    CrashAndExpect(fs, "renamed and removed without a sync", {{"/a", "A"}, {"/b", "B"}});
 
     fs.Rename("/a", "/b");
     // With the folder synced the rename is final: /a stays gone and /b holds "A", whose bytes were
     // already synced when the file was written.
     fs.SyncDirectory("/");
-    fs.SimulateCrash();
-    EXPECT_FALSE(fs.Exists("/a"));
-    EXPECT_EQ(fs.ReadFile("/b"), "A");
+    CrashAndExpect(fs, "renamed and synced", {{"/a", std::nullopt}, {"/b", "A"}});
 }
 
 TEST(MemoryFileSystem, CrashLosesFoldersWhoseParentWasNotSynced) {
@@ -295,6 +318,52 @@
     fs.SyncDirectory("/a");
     fs.SimulateCrash();
     EXPECT_TRUE(fs.IsDirectory("/a/b"));
+}
+
+TEST(MemoryFileSystem, CrashKeepsOnlyTheBytesWrittenBeforeTheLastSync) {
+    MemoryFileSystem fs;
+    auto stream = fs.OpenForWrite("/f");
+    stream->Write("one");
+    stream->Sync();
+    stream->Write(" two");
+    stream->Close();
+    fs.SyncDirectory("/");
+    // The second write did reach the live file; it is the crash that loses it.
+    EXPECT_EQ(fs.ReadFile("/f"), "one two");
+    CrashAndExpect(fs, "synced halfway", {{"/f", "one"}});
+}
+
+TEST(MemoryFileSystem, FileIsDurableOnlyWhenEveryFolderOnTheWayIs) {
+    MemoryFileSystem fs;
+    fs.CreateDirectories("/saves/slot");
+    Write(fs, "/saves/slot/a.json", "A", /*sync=*/true);
+    // The syncs go from the innermost folder outwards. Until the root records "saves", nothing
+    // durable leads to the file, however much is synced below.
+    fs.SyncDirectory("/saves/slot");
+    EXPECT_FALSE(fs.DurableContent("/saves/slot/a.json").has_value());
+    fs.SyncDirectory("/saves");
+    EXPECT_FALSE(fs.DurableContent("/saves/slot/a.json").has_value());
+    fs.SyncDirectory("/");
+    CrashAndExpect(fs, "all folders synced", {{"/saves/slot/a.json", "A"}});
+}
+
+// The usual way to save safely: at each point a crash leaves the old file or the new one.
+TEST(MemoryFileSystem, ReplacingThroughATemporaryFileIsDurableOnceTheFolderIsSynced) {
+    MemoryFileSystem fs;
+    Write(fs, "/f", "old", /*sync=*/true);
+    fs.SyncDirectory("/");
+
+    Write(fs, "/f.tmp", "new", /*sync=*/true);
+    EXPECT_EQ(fs.DurableContent("/f"), "old");
+    EXPECT_FALSE(fs.DurableContent("/f.tmp").has_value());
+
+    fs.Rename("/f.tmp", "/f");
+    // The live tree already shows the new file, but the durable folder still leads to the old one.
+    EXPECT_EQ(fs.ReadFile("/f"), "new");
+    EXPECT_EQ(fs.DurableContent("/f"), "old");
+
+    fs.SyncDirectory("/");
+    CrashAndExpect(fs, "replaced and synced", {{"/f", "new"}, {"/f.tmp", std::nullopt}});
 }
 
 TEST(MemoryFileSystem, StreamsOpenedBeforeACrashAreDead) {
